The GL and GLES comparison test reports "no GLES context here" and skips even when a GLES context did open but its screen could not be read, so a broken GLES read-back looks like a machine without GLES. Skip only when no GLES context opens. A failed read, or a screen whose size is not 96 x 64, should fail the test before any pixels are compared.

The draw lambda in GlAndGlesDrawTheSamePixels returns a bare vector of pixels, and an empty vector is meant to say that no context could be opened. The vector is also empty if the context opens and ReadScreen then fails, because the result of ReadScreen is ignored and px starts out empty. The caller checks only es.empty(), so it cannot tell the two cases apart. The GL side is less exposed, since an empty gl fails the size assertion, although the message does not say which step went wrong.

Take a GLES context that opens while ReadScreen returns false and leaves px untouched. At present es.size() is 0 and the test is skipped with "no GLES context here". With the new lines, opened is true, the expectation on ReadScreen fails and names the GLES context, and the assertion on the width then stops the test. A real absence of GLES still leaves opened false and still skips with the same message.

There is a second weakness in the same place. The loop runs to gl.size(), which is asserted to be 96 * 64 = 6144, but it indexes es with the same i and nothing checks the size of es. If the GLES screen came back as 48 x 32, es would hold 1536 pixels and the loop would read past its end from index 1536 on. A 64 x 96 screen also has 6144 pixels, so a check of the count alone would let it through and the loop would compare unrelated positions. I therefore keep the width and height that ReadScreen reports and assert them for both contexts, next to the pixel count. Both engines get the same device size before the display opens, so 96 x 64 is the right expectation for each.

To carry this, the lambda returns a small local struct with opened, the size and the pixels. Turning the empty-list check into a failure would be shorter, but it would break the test on machines that have no GLES, where a skip is the right answer. Adding an expectation on ReadScreen and keeping the bare vector would record the failure, but the caller would still go on to the skip branch and print a false reason. The read check has to be an EXPECT, because the ASSERT macros return void and cannot be used in a lambda that returns a value. The assertions that must stop the test belong in the test body, before the loop.

The comparison itself keeps its meaning: the worst channel difference of a pixel still counts, and the limit stays at 2. GAME_GLES is still unset right after both drawings, before any assertion can leave the test early. On a working machine these checks should pass, since the display is open and a frame has been stepped before the screen is read.

@@ -242,10 +242,16 @@
         eng->device().screenWidth = 96;
         eng->device().screenHeight = 64;
         eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "draw", 60, LoadSceneMode::Single);
-        std::vector<Color32> px;
-        // An empty list stands for no context. The caller fails on it for GL but skips the test
-        // for GLES.
-        if (!Display::Get().Open()) return px;
+        // Whether the context opened is kept apart from the pixels, so that a screen that cannot be
+        // read is not taken for a missing context. The caller fails on a missing context for GL but
+        // skips the test for GLES.
+        struct Drawing {
+            bool opened = false;
+            int w = 0, h = 0;
+            std::vector<Color32> px;
+        } drawing;
+        drawing.opened = Display::Get().Open();
+        if (!drawing.opened) return drawing;
         EXPECT_NE(Display::Get().description().find(gles ? "OpenGL ES" : "Core"), std::string::npos)
             << Display::Get().description();
         auto* cam = CreateObject("Camera")->AddComponent<Camera>();
@@ -266,22 +272,30 @@
         box->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox({2, 1, 1}));
         box->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
         eng->Step(1);
-        int w = 0, h = 0;
-        Display::Get().ReadScreen(px, w, h);
-        return px;
+        EXPECT_TRUE(Display::Get().ReadScreen(drawing.px, drawing.w, drawing.h))
+            << "the " << (gles ? "GLES" : "GL") << " context is open but its screen cannot be read";
+        return drawing;
     };
     const auto gl = draw(false);
     const auto es = draw(true);
     // Leaves the environment without the variable, so tests run later in this process do not get a
     // GLES context.
     unsetenv("GAME_GLES");
-    ASSERT_EQ(gl.size(), 96u * 64u);
-    if (es.empty()) GTEST_SKIP() << "no GLES context here";
+    ASSERT_TRUE(gl.opened) << "no GL context";
+    ASSERT_EQ(gl.w, 96);
+    ASSERT_EQ(gl.h, 64);
+    ASSERT_EQ(gl.px.size(), 96u * 64u);
+    if (!es.opened) GTEST_SKIP() << "no GLES context here";
+    // The loop below indexes both pictures alike, so they must have the same shape.
+    ASSERT_EQ(es.w, 96);
+    ASSERT_EQ(es.h, 64);
+    ASSERT_EQ(es.px.size(), 96u * 64u);
     int differing = 0, worst = 0;
-    for (size_t i = 0; i < gl.size(); ++i) {
+    for (size_t i = 0; i < gl.px.size(); ++i) {
         // A pixel's difference is that of its worst channel: (200, 100, 50) against (201, 98, 50)
         // gives 2, which just passes the limit below.
-        const int d = std::max({std::abs(gl[i].r - es[i].r), std::abs(gl[i].g - es[i].g), std::abs(gl[i].b - es[i].b)});
+        const Color32 a = gl.px[i], b = es.px[i];
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         differing += d > 0;
         worst = std::max(worst, d);
     }
